Reading a configuration service answer does far more work than the answer calls for. The whole text is cut into lines before the first one is checked, so even an error page is split in full just to be rejected. Every key and value is then copied into a list, including keys that nobody asks for, and the parsers search that list afterwards. Rework the reading so that it stops at the line that decides the outcome and copies only the values that end up in a result. What the two parse functions accept, reject and return must stay exactly the same.

ReadAnswer serves both answer formats. It takes the text and the expected header, and returns an AnswerLines object with a complete flag and a list of key and value pairs. ParseServiceAnswer then loops over that list for its page lines, while ParseConfigPage calls value() three times, for version, update and sites.

The first waste is in the loop head. QStringView(text).split(u'\n') builds a list of views for the whole text before the loop body runs once. The header check, which exists to turn away something like an error page, therefore comes after the full split. The function also returns as soon as it meets the end line, yet by then anything behind that line has already been split as well.

The second waste is in the entries. Each key=value line becomes two QString objects through toString(), whether or not a parser cares about the key. value() then scans the list from the front for each key and hands out another QString. The AnswerLines struct exists only to carry these pairs from the reader to the parsers, and both parsers discard it at once.

I want one pass in which the reader hands each pair to the parser as it finds it. ReadAnswer becomes a function template that takes a callable, calls it with two QStringView arguments per key=value line, and returns a bool that is true only when the header and the end line were both there. The line walk searches for the next u'\n' from the current position, so no list of lines is built. The struct and its lookup function then have no purpose left.

One alternative is to keep AnswerLines and only change its strings to views. That removes the copies, but the list and the repeated scans stay, and the parsers would still sort out afterwards what they could have taken on the way. Another is a reader class with a method for the next entry. It would need member state for the header, the end line and the rest of the text, which is a lot of structure for two callers that both want every entry in order. A std::function parameter would work too, but a template in the anonymous namespace is just as short and needs no type erasure.

The order of judgement changes inside the parsers, and this needs care. Today they look at complete first and touch the entries only after that. With a callable they collect values before they know whether an end line follows. The collected values must therefore count for nothing when ReadAnswer returns false, so both parsers test that result in the same condition that checks the values. An answer cut off after its last key=value line still gives nullopt.

The other rule to preserve is that the first line with a key wins, because value() returns at the first match. In ParseConfigPage I keep three std::optional<QStringView> variables and assign each of them only while it has no value. An optional is needed here because an empty value is not the same as a missing line: update may be empty but must be present. A plain view tested with isEmpty() would mix up the two cases, and it would also let a later version line replace an empty first one.

Take a page with the right header followed by version=2, version=3, update=, sites=a|b and end. The present code stores four pairs, which makes eight strings, and value(u"version") returns "2". Update is present and empty, so the check passes, and the page carries version "2" and an empty update page. Under the new code the callable sees the same four pairs as views. It keeps "2", ignores "3", sets update to an empty view and sets sites to "a|b". The condition passes in the same way, and only the version and the update value become strings at that point. If the first line is version= instead, version holds an empty value in both forms, and the result is nullopt.

Now take an error page of 400 lines that starts with an html tag. The present code creates 400 views, compares the first one with the header and returns an object whose complete flag is false. The new code finds one line end, makes the same comparison and returns false. The parser reports nullopt either way.

The line walk has a few edges. A last line without a line feed must still be read, so a search result below zero means that the rest of the text is the line and nothing remains after it. The text has to move forward before any continue, otherwise an empty line or a comment would loop forever, and so I advance it directly after taking the line. Trimming still removes the carriage return of a CRLF line end. An empty text never enters the loop and gives false, which matches the incomplete answer it gives today.

Views raise the question of lifetime. They point into the caller's QString, which both parse functions receive by const reference and which lives until they return. The callables run only during ReadAnswer, and everything that leaves a parser is an owned string: the page addresses go through toString() when they are appended, and so do the version and the update value. The local list view in ParseConfigPage already works on a view of the sites value, so it can take the new one directly.

The signatures of both parse functions stay as they are, so the start-up fetch, which calls both of them, needs no change. The existing answer tests compare complete results, which is the right level for this work. They should pin down a repeated key, an empty first version followed by a filled one, an empty update line, a missing end line after otherwise good values, text behind the end line, and a final end line without a line feed. I still have to check which of these cases are already covered.

@@ -12,48 +12,37 @@
 constexpr QStringView kPageHeader = u"corvina-config";
 constexpr QStringView kEndLine = u"end";
 
-// One answer cut into its meaningful lines: blanks trimmed, empty lines and
-// ";" comments gone. Holds the key=value lines between the header and the
-// "end" line; complete only when both were there.
-struct AnswerLines {
-    bool complete = false;
-    QList<std::pair<QString, QString>> entries;
-
-    // The value of the first line with this key.
-    std::optional<QString> value(QStringView key) const
-    {
-        for (const auto& [k, v] : entries) {
-            if (k == key)
-                return v;
-        }
-        return std::nullopt;
-    }
-};
-
-AnswerLines ReadAnswer(const QString& text, QStringView header)
+// Walks one answer line by line: blanks trimmed, empty lines and ";"
+// comments skipped. Calls onEntry(key, value) for the key=value lines
+// between the header and the "end" line, in order; both are views into
+// text. True only when header and "end" line were there; after false the
+// caller must drop whatever onEntry has collected.
+template <typename OnEntry>
+bool ReadAnswer(QStringView text, QStringView header, const OnEntry& onEntry)
 {
-    AnswerLines answer;
     bool seenHeader = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed(); // also drops the CR of a CRLF line end
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        // Trimming also drops the CR of a CRLF line end.
+        const QStringView line = (lineEnd < 0 ? text : text.first(lineEnd)).trimmed();
+        text = lineEnd < 0 ? QStringView() : text.sliced(lineEnd + 1);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!seenHeader) {
             if (line != header)
-                return answer; // not our answer (an error page, say)
+                return false; // not our answer (an error page, say)
             seenHeader = true;
             continue;
         }
         if (line == kEndLine) {
-            answer.complete = true;
-            return answer;
+            return true;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        answer.entries.append({line.first(eq).trimmed().toString(), line.sliced(eq + 1).trimmed().toString()});
+        onEntry(line.first(eq).trimmed(), line.sliced(eq + 1).trimmed());
     }
-    return answer; // no "end" line: cut off
+    return false; // no "end" line: cut off
 }
 
 } // namespace
@@ -70,31 +59,34 @@
 
 std::optional<QStringList> ParseServiceAnswer(const QString& text)
 {
-    const AnswerLines answer = ReadAnswer(text, kServiceHeader);
-    if (!answer.complete)
-        return std::nullopt;
     QStringList pages;
-    for (const auto& [key, value] : answer.entries) {
+    const bool complete = ReadAnswer(text, kServiceHeader, [&pages](QStringView key, QStringView value) {
         if (key == u"page" && !value.isEmpty())
-            pages.append(value);
-    }
-    if (pages.isEmpty())
+            pages.append(value.toString());
+    });
+    if (!complete || pages.isEmpty())
         return std::nullopt;
     return pages;
 }
 
 std::optional<ConfigPage> ParseConfigPage(const QString& text)
 {
-    const AnswerLines answer = ReadAnswer(text, kPageHeader);
-    if (!answer.complete)
-        return std::nullopt;
-    const auto version = answer.value(u"version");
-    const auto update = answer.value(u"update");
-    const auto sites = answer.value(u"sites");
-    if (!version || version->isEmpty() || !update || !sites || sites->isEmpty())
+    std::optional<QStringView> version;
+    std::optional<QStringView> update;
+    std::optional<QStringView> sites;
+    const bool complete = ReadAnswer(text, kPageHeader, [&](QStringView key, QStringView value) {
+        // The first line with a key counts, even when its value is empty.
+        if (key == u"version" && !version)
+            version = value;
+        else if (key == u"update" && !update)
+            update = value;
+        else if (key == u"sites" && !sites)
+            sites = value;
+    });
+    if (!complete || !version || version->isEmpty() || !update || !sites || sites->isEmpty())
         return std::nullopt;
 
-    ConfigPage page{*version, *update, {}};
+    ConfigPage page{version->toString(), update->toString(), {}};
     // Names between the bars; a single name has no bar, and a final bar
     // only ends the list.
     QStringView list = *sites;
